The update check's fuzz target says that the version tests are consistent, but it asks very little of them. A comparison that orders "2.10.0" below "2.9.0" passes, and so does a newer-than-running test that is always false. The rule for what counts as a version is not checked, nor is the version taken from the reply for keeping. The version tests also see just the value that a reply yields. Please hold them to the rule stated in tools/update.h, and let them meet the input's own text directly, so that a wrong update offer stops the fuzzer.

The target reads four values from the normalised reply and then asks three things about the first one. The version must compare equal to itself, the sign of its comparison with the running version must flip when the arguments are swapped, and if IsNewerThanRunning says yes then CompareVersions must be positive. All three are relations among the program's own answers, so the target has no view of its own about which answer is right.

That leaves room for real mistakes. A CompareVersions that compared the two texts character by character would also be reflexive and would also flip its sign, so it would pass while putting "2.10.0" below "2.9.0". The check on IsNewerThanRunning works in one direction, so a function that returned false for every text would pass too. The header promises more than this: numeric comparison part by part, a missing part equal to 0, and a precise definition of a version through IsVersionText. Neither IsVersionText nor ReplyVersion is called in the version block at present.

The remedy is a second, independent reading of the version rule inside the target. VersionNumbers splits the text at the dots, refuses more than kMaxVersionParts parts, refuses a part that is empty or longer than kMaxVersionDigits, and refuses any character outside 0 to 9. It returns the numbers padded with zeros to kMaxVersionParts, or an empty vector when the text is no version. Since every accepted text gives a vector of the same length, the standard lexicographic comparison of vectors is the expected order, and "2.3" equals "2.3.0" without special handling. Nine digits give at most 999999999, which fits an int.

I could instead add more relations, such as transitivity over three texts. Comparison by characters is transitive as well, so that would still miss the mistake that matters most here. A fixed table of examples would catch that one, but it belongs in a unit test and gives the fuzzer nothing to explore. A small model costs a few lines and decides every pair of real versions. For texts that are not versions I keep only the swapped-sign check and the self-comparison, because how an overlong run of digits is read is not spelled out and I do not want to assert a guess.

The second weakness is reach. The version block works on values[0] alone, and the header says that a missing value reads as "---". A random input therefore has to form a section and a key before the version functions see anything else. I also pass the input's first two lines straight to the same checks, both against each other and the first against the running version. I take at most 512 bytes for this. The longest version is six numbers of nine digits with five dots, which is 59 characters, so two of them fit easily and the failure text stays manageable.

Take the input "2.10.0", a line feed and "2.9.0". There is no section in it, so under the present lines the version is "---" and neither number takes part in any check. Under the new lines the two texts become 2, 10, 0, 0, 0, 0 and 2, 9, 0, 0, 0, 0, and the sign of CompareVersions must be 1. For a first line of "2..3", the middle part is empty, so VersionNumbers returns nothing, and both IsVersionText and IsNewerThanRunning must answer false.

ReplyVersion needs more care. GetUpdateValue drops control characters, so a value with a control byte inside "2.3" may read as a version there while ReplyVersion rightly gives an empty text. I therefore do not demand that the two always agree. When ReplyVersion gives something, it must be a version and must equal the value already read, since a version holds no control characters and is far below the 254-character limit. I call it after the loop, so the gUpdChars check in the loop is not affected.

No existing check may become weaker. The self-comparison and the swapped-sign check move into helpers with their messages intact, and now also run on the direct texts. The check that newer implies greater becomes an equality: IsNewerThanRunning must be true exactly when the text is a version and compares above AppVersionText(). That is the header's own wording, and it contains the old implication.

A good way to confirm the sharpened target is to swap in a character comparison, or a constant false for IsNewerThanRunning, and see that a short seed such as "2.10.0" over "2.9.0" stops it. The failure details go through fuzz::Visible, so a control character or an unusual digit in the offending text can be read from the report. The opening comment also has to change, because the version tests are then held to a rule and no longer just to each other.

@@ -1,7 +1,9 @@
 // The update check's reply over any bytes, as a server (or whatever answers in its place) may
 // send them: the reply file is normalised and its values read as the check reads them. Every
 // line of the normalised file ends in CR LF, normalising again changes nothing, values are
-// short and free of control characters, and the version tests are consistent.
+// short and free of control characters, and the version tests agree with the rule for versions,
+// which is written a second time here. The input's first two lines also go to the version tests
+// directly, so that these meet more than what a well-formed reply carries.
 #include "fuzz_support.h"
 
 #include "base/appinfo.h"
@@ -9,6 +11,9 @@
 #include "tools/update.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,45 @@
 
 int Sign(int n) {
     return (n > 0) - (n < 0);
+}
+
+// The numbers of a version by the rule in tools/update.h, with 0 for each part it lacks; empty
+// when the text is no version.
+std::vector<int> VersionNumbers(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() > kMaxVersionParts) return {};
+    std::vector<int> numbers;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > kMaxVersionDigits) return {};
+        int number = 0;
+        for (QChar c : part) {
+            if (c.unicode() < u'0' || c.unicode() > u'9') return {};
+            number = 10 * number + (c.unicode() - u'0');
+        }
+        numbers.push_back(number);
+    }
+    numbers.resize(kMaxVersionParts);
+    return numbers;
+}
+
+void CheckVersionText(const QString& text) {
+    const QString shown = fuzz::Visible(text);
+    const bool isVersion = !VersionNumbers(text).empty();
+    fuzz::Check(IsVersionText(text) == isVersion, "a text is wrongly taken or refused as a version", shown);
+    fuzz::Check(CompareVersions(text, text) == 0, "a version differs from itself", shown);
+    const bool newer = isVersion && CompareVersions(text, AppVersionText()) > 0;
+    fuzz::Check(IsNewerThanRunning(text) == newer, "newer than running is not a greater version", shown);
+}
+
+// Swapping the texts swaps the result, and versions compare as their numbers do.
+void CheckVersionPair(const QString& a, const QString& b) {
+    const QString shown = fuzz::Visible(a) + QLatin1String(" / ") + fuzz::Visible(b);
+    const int order = Sign(CompareVersions(a, b));
+    fuzz::Check(order == -Sign(CompareVersions(b, a)), "comparing versions is not symmetric", shown);
+    const std::vector<int> left = VersionNumbers(a);
+    const std::vector<int> right = VersionNumbers(b);
+    if (left.empty() || right.empty()) return;
+    fuzz::Check(order == (left > right) - (left < right), "versions do not compare as their numbers", shown);
 }
 
 } // namespace
@@ -58,17 +102,25 @@
             fuzz::Check(c.category() != QChar::Other_Control, "a value holds a control character");
     }
     const QString& version = values[0];
-    // The comparison of versions is an order.
     const QString running = AppVersionText();
-    fuzz::Check(CompareVersions(version, version) == 0, "a version differs from itself");
-    fuzz::Check(Sign(CompareVersions(version, running)) == -Sign(CompareVersions(running, version)),
-                "comparing versions is not symmetric");
-    if (IsNewerThanRunning(version))
-        fuzz::Check(CompareVersions(version, running) > 0, "newer, but not greater");
+    CheckVersionText(version);
+    CheckVersionPair(version, running);
+    // Empty also when the value is a version only because control characters were dropped.
+    const QString kept = ReplyVersion();
+    fuzz::Check(kept.isEmpty() || (kept == version && !VersionNumbers(kept).empty()),
+                "the reply's version is no version or not the value read", fuzz::Visible(kept));
     // The date is whole or nothing.
     const QString date = UpdateReleaseDate(values[1], values[2], values[3]);
     if (values[1] == QLatin1String("---") || values[2] == QLatin1String("---") ||
         values[3] == QLatin1String("---"))
         fuzz::Check(date.isEmpty(), "a date from a reply that lacks a part of it");
+    // The version tests over the input's first two lines; 512 bytes hold two of the longest versions.
+    const QString text = QString::fromUtf8(bytes.left(512));
+    const QString first = text.section(QLatin1Char('\n'), 0, 0);
+    const QString second = text.section(QLatin1Char('\n'), 1, 1);
+    CheckVersionText(first);
+    CheckVersionText(second);
+    CheckVersionPair(first, second);
+    CheckVersionPair(first, running);
     return 0;
 }
